The window-run timing code in the BIOS layer is hard to read and partly misdescribed. The tick conversion is spelled out twice, nanosecond literals stand without a unit, and an unexplained 1 is added to the time until the next tick. The comment on the input sleep promises to wake at the next tick, although the sleep never asks for less than 1 ms and does not know the tick before the clock has started. Please make this code state its units and rules plainly, with comments that match it. Tick counts, sleep lengths and the idle detection must stay as they are.

This is a readability change, and its subject is the time arithmetic of window runs. The present code computes correct values, but a reader has to rebuild the units and the rounding rules from raw literals. Some comments also claim more than the code does. I want the code to state its own rules, and I want every number it produces to stay the same.

The first obstacle is the pair kTickNumerator and kTickDenominator. The comment above them gives the rate as 1193182 Hz / 65536, but kTickDenominator is 65536 times 1000000000, because it also folds in the nanoseconds of a second. The constant therefore does not match its own comment, and its name gives no warning. I prefer one constant for the timer frequency, one for the timer counts in a tick and one for the nanoseconds in a second. The scale factor then shows its origin where it is used.

The second obstacle is duplication. Both untilNextTick and readTicks subtract clockBase from monotonicNs, multiply by the numerator in __int128 and divide by the denominator. If one of them were ever adjusted alone, the sleep would aim at a tick boundary that readTicks does not share. A single helper, ticksAtNs, removes that risk, and sinceTickZero does the same for the subtraction.

The inverse conversion stands only in untilNextTick, but it hides the subtlest detail. It multiplies the next tick number by the denominator, divides by the numerator, and finally returns next - elapsed + 1. The 1 is there because the integer division rounds down, so the computed moment can fall a fraction of a nanosecond before the tick begins. I move that 1 into nsAtTick, next to the division that makes it necessary, and explain it there.

I considered computing a true ceiling instead of the rounded-down quotient plus 1. The two differ when the division happens to be exact: the present formula then gives one nanosecond more. That nanosecond has no practical effect, but the request is to leave sleep lengths alone, so I keep the formula and describe its result as a moment by which the tick has surely begun.

The __int128 casts also deserve a reason in the text. Elapsed nanoseconds times 1193182 exceed the signed 64-bit range after about 7730 seconds, which is a little over two hours. The inverse product passes the same limit at about the same time, near tick 140737. Someone tidying the code could easily take the wide type for excess caution, so the comment on the conversions says when it becomes necessary.

Using std::chrono throughout is the obvious alternative. I decide against it because clockBase is a plain 64-bit count of nanoseconds in the shared segment, and waitForInput takes its timeout as such a count too. Each boundary would need a conversion in or out, and the default representations would still need a wider type for the products. Named integer constants and Ns in the names give most of the clarity with far less machinery.

The comment on sleepUntilInputOrTick is inaccurate today. It says that the function sleeps until input or the next tick, whichever is first, but the timeout is the larger of untilNextTick and 1000000 ns. When the next tick is nearer than 1 ms, the sleep runs past it. When clockBase is 0, untilNextTick returns 0 and the timeout is simply 1 ms. I name this floor kShortestSleepNs and describe both cases in the comment.

A worked example shows that the arithmetic is preserved. With 100000000 ns elapsed, the present formula gives 1 whole tick, and the start of tick 2 rounds down to 109850802 ns. The result is 109850802 - 100000000 + 1, which is 9850803 ns. In the new form ticksAtNs gives 1, nsAtTick(2) gives 109850803, and subtracting the elapsed time again leaves 9850803 ns. For the same elapsed time, readTicks stores and returns 1 in both forms.

The second example exercises the floor. With 54500000 ns elapsed, no whole tick has passed, and the start of tick 1 rounds down to 54925401 ns, so untilNextTick gives 425402 ns both before and after. The larger of that and 1 ms is 1 ms, so the requested timeout ends a little over half a millisecond after the tick. This is the case that the old comment denied and the new one states.

In readTicks the cast changes shape slightly. Today the 128-bit quotient is narrowed straight to std::uint32_t, whereas through the helper it first becomes std::int64_t. The quotient is far smaller than the 64-bit range, and the final narrowing keeps the same low 32 bits, so the result is equal. The clock still starts on the first read, since the assignment to clockBase stays in front of the calculation. foundation/input/keyboard.cpp passes the value of readTicks on through getTicks, so it keeps getting the same counts.

The idle detection needs clearer text more than different code. Its comment packs the definition of a run, the test for waiting, the sleep and the restart into two long sentences, and it says that a loop which works between its checks never sleeps. That holds only if the work makes 64 polls take longer than 1 ms. I set out the rules separately in terms of kWaitingPolls and kWaitingRunNs, and I say that the pace of one short run a tick applies once the clock has started.

Two details in idleAfterEmptyPoll look arbitrary until they are explained. After input or drawing, the new run starts with 1 poll, because the current poll belongs to it. After a full run it starts with 0 polls and a fresh time, because the current poll closed the old run and any sleep must not count towards the next one. Comments at both assignments cover this, and runStart becomes runStartNs. In waitForRing, I also note why inputSerial is read before the poll: input that arrives in between then makes waitForInput return at once.

The helpers and constants stay in the unnamed namespace, so no declaration that another file relies on changes. The existing tests should pass untouched, and they probably exercise headless runs, which return from readTicks before the monotonic clock is consulted. A direct test of the conversions would need access to internal functions, which I do not think is worth widening the interface for. If such a test were written, it should pin down the two elapsed times worked through above, as well as one beyond 7730 seconds, where 64-bit products would fail.

@@ -12,14 +12,34 @@
 
 constexpr std::uint16_t kRing = host::kKeyRingSize;
 
-// The BIOS tick rate: 1193182 Hz / 65536, about 18.2 a second.
-constexpr std::int64_t kTickNumerator = 1193182;
-constexpr std::int64_t kTickDenominator = 65536LL * 1000000000LL;
+constexpr std::int64_t kNsPerMs = 1000000;
+constexpr std::int64_t kNsPerSecond = 1000 * kNsPerMs;
+
+// The BIOS tick: 65536 counts of a timer that runs at 1193182 Hz, so about 18.2 ticks a second, or one
+// every 54.9 ms.
+constexpr std::int64_t kTimerHz = 1193182;
+constexpr std::int64_t kTimerCountsPerTick = 65536;
 
 std::int64_t monotonicNs() {
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
-  return static_cast<std::int64_t>(now.tv_sec) * 1000000000LL + now.tv_nsec;
+  return static_cast<std::int64_t>(now.tv_sec) * kNsPerSecond + now.tv_nsec;
+}
+
+// The conversions between nanoseconds and ticks, both counted from tick 0. Their products outgrow 64 bits
+// after a little over two hours, so both multiply in 128 bits.
+
+// The whole ticks that have passed after `ns` nanoseconds.
+std::int64_t ticksAtNs(std::int64_t ns) {
+  const __int128 scaled = static_cast<__int128>(ns) * kTimerHz;
+  return static_cast<std::int64_t>(scaled / (kTimerCountsPerTick * kNsPerSecond));
+}
+
+// A moment by which tick number `tick` has surely begun: the division rounds down, and the 1 ns added
+// makes up for it.
+std::int64_t nsAtTick(std::int64_t tick) {
+  const __int128 scaled = static_cast<__int128>(tick) * (kTimerCountsPerTick * kNsPerSecond);
+  return static_cast<std::int64_t>(scaled / kTimerHz) + 1;
 }
 
 bool headless(const host::MachineSegment& m) { return m.script.headless != 0; }
@@ -38,34 +58,49 @@
   return key;
 }
 
-// Nanoseconds from now to the next tick of a window run's clock.
+// Nanoseconds since tick 0 of a window run's clock, which must have started.
+std::int64_t sinceTickZero(const host::BiosArea& b) { return monotonicNs() - b.clockBase; }
+
+// Nanoseconds from now to the next tick of a window run's clock; 0 when the clock has not started.
 std::int64_t untilNextTick(const host::BiosArea& b) {
   if (b.clockBase == 0) return 0;
-  std::int64_t elapsed = monotonicNs() - b.clockBase;
-  auto ticks = static_cast<std::int64_t>(static_cast<__int128>(elapsed) * kTickNumerator / kTickDenominator);
-  auto next = static_cast<std::int64_t>(static_cast<__int128>(ticks + 1) * kTickDenominator / kTickNumerator);
-  return next - elapsed + 1;
-}
-
-// Sleeps until the host feeds input or the next tick comes, whichever is first.
+  const std::int64_t elapsed = sinceTickZero(b);
+  return nsAtTick(ticksAtNs(elapsed) + 1) - elapsed;
+}
+
+// The shortest timeout a window run sleeps with.
+constexpr std::int64_t kShortestSleepNs = kNsPerMs;
+
+// Sleeps until the host feeds input or the next tick comes, whichever is first. The timeout is never below
+// kShortestSleepNs: a tick nearer than that is overslept a little, and before the clock has started, when
+// there is no next tick to aim at, the sleep is just that long.
 void sleepUntilInputOrTick(host::MachineSegment& m, std::uint32_t seen) {
-  host::waitForInput(seen, std::max<std::int64_t>(untilNextTick(m.bios), 1000000));
+  host::waitForInput(seen, std::max(untilNextTick(m.bios), kShortestSleepNs));
 }
 
 // Window runs: telling a program that waits for input from one that checks for a key between pieces of
-// work. A run of empty polls that come close together, with no input and nothing drawn between them, is
-// a waiting loop, and its last poll sleeps until input or the next tick; then a new run begins, so a
-// waiting program makes one short run of polls a tick (its idle work counted in polls still gets done).
-// A loop that works between its checks never sleeps.
+// work. Both find the ring empty again and again; the difference is how close together their polls come.
+//
+//  - A run is a row of empty polls with no input and nothing drawn between them.
+//  - A run that reaches kWaitingPolls within kWaitingRunNs is a waiting loop, and its last poll sleeps
+//    (sleepUntilInputOrTick).
+//  - A run that takes longer to get there is a loop that works between its checks, and does not sleep.
+//  - Either way a new run begins after kWaitingPolls.
+//
+// Once the clock has started, a waiting program so makes about one short run of polls a tick, and its idle
+// work counted in polls still gets done.
+//
+// 64 polls within 1 ms are about 15 us or less each: a waiting loop takes about 1 us, and a loop that
+// prints or draws an object between its checks takes longer than 15.
 constexpr int kWaitingPolls = 64;
-// 64 polls within 1 ms: about 15 us or less each, where a waiting loop takes about 1 us and a loop that
-// prints or draws an object between its checks takes longer.
-constexpr std::int64_t kWaitingRunNs = 1000000;
-
+constexpr std::int64_t kWaitingRunNs = kNsPerMs;
+
+// The current run of empty polls.
 struct IdleWatch {
-  std::uint32_t serial = 0, frames = 0;
-  int polls = 0;
-  std::int64_t runStart = 0;
+  std::uint32_t serial = 0;     // the segment's inputSerial during the run
+  std::uint32_t frames = 0;     // the segment's frameCount during the run
+  int polls = 0;                // empty polls counted so far
+  std::int64_t runStartNs = 0;  // monotonic time at which the run began
 };
 IdleWatch idle;
 
@@ -73,18 +108,23 @@
   const std::uint32_t serial = m.inputSerial.load();
   const std::int64_t now = monotonicNs();
   if (serial != idle.serial || m.frameCount != idle.frames) {
+    // Input or drawing ended the last run: this poll is the first of a new one.
     idle = {serial, m.frameCount, 1, now};
     return;
   }
   if (++idle.polls < kWaitingPolls) return;
-  if (now - idle.runStart <= kWaitingRunNs) sleepUntilInputOrTick(m, serial);
+  const bool waiting = now - idle.runStartNs <= kWaitingRunNs;
+  if (waiting) sleepUntilInputOrTick(m, serial);
+  // This poll closed its run, so the next run starts with none. Its time is read afresh, so that a sleep
+  // does not count towards it.
   idle = {serial, m.frameCount, 0, monotonicNs()};
 }
 
 // Blocks until the ring holds a key: headless runs pull from the script (the watchdog ends a wait that
-// never ends), window runs sleep until the host feeds input or the next tick.
+// never ends), window runs sleep between their polls (sleepUntilInputOrTick).
 void waitForRing(host::MachineSegment& m) {
   for (;;) {
+    // Read before the poll: input that arrives between the poll and the sleep then ends the sleep at once.
     const std::uint32_t serial = m.inputSerial.load();
     if (keyWaiting()) return;
     if (!headless(m)) sleepUntilInputOrTick(m, serial);
@@ -160,8 +200,7 @@
     return b.ticks.load();
   }
   if (b.clockBase == 0) b.clockBase = monotonicNs();
-  std::int64_t elapsed = monotonicNs() - b.clockBase;
-  auto ticks = static_cast<std::uint32_t>(static_cast<__int128>(elapsed) * kTickNumerator / kTickDenominator);
+  const auto ticks = static_cast<std::uint32_t>(ticksAtNs(sinceTickZero(b)));
   b.ticks.store(ticks);
   return ticks;
 }
